The settings tests check that management can switch off a `oneCardPerUser` that the machine has set, but not the opposite: a forced true over a set false. What a login program learns is tested only with settings of the machine itself, so a forced `enforceSmartCard` or `allowUnmappedUsers` could be ignored unnoticed. Please cover management demanding one card per user, enforcing a card for paired users while allowing others, lifting a card requirement, and withdrawing the permission for unmapped users. These rules decide who may log in without a card, so they need tests.

The header comment describes these tests as being about what an administrator sets for the machine. There is a second source of settings, though: `MachineSettings` has `force` for what management forces and `set` for what the machine itself is set to. The interesting behaviour lies where the two disagree, because then the forced value has to win.

Today that disagreement is checked in one direction only. In `OneCardPerUserIsOverruledByManagement`, a forced false overrides a set true, and the check is that the second pairing of root does not print the refusal about an already paired user. A program that merely treated any forced `oneCardPerUser` as false would pass that check. The opposite direction, where management demands the rule on a machine that has it switched off, is the one that restricts people, and it has no test.

The login side has a larger gap. The present cases for `enforcedFor` establish what the machine's own settings do: with `enforceSmartCard` set and `allowUnmappedUsers` absent, both root and nobody get "1". They say nothing about forced values. If the settings reader handled forced values for pairing but took only the set ones when answering a login program, these tests would still pass.

I want each new case to give different answers depending on which source wins. So in each case I set a value on the machine that leads to one result and force a value that leads to another. For `oneCardPerUser`, I set false and force true. The first pairing of root must still succeed, because the rule only concerns somebody who already has a card. The second must end with status 255 and the exact refusal text. If the set false won, that refusal would not be expected, so the case fails when management is ignored.

For paired users, I set both `enforceSmartCard` and `allowUnmappedUsers` to false and force both to true. Before pairing, root must get "0", since unmapped users are allowed. After pairing, root must get "1" and nobody must stay at "0". The set false for `enforceSmartCard` would leave root at "0" after pairing, so the "1" shows that the forced enforcement arrives. The "0" for nobody shows that the forced `allowUnmappedUsers` arrives as well, because enforcement without it covers everybody.

Two more cases need no pairing. With `enforceSmartCard` set to true, the present test expects "1" for root and for nobody; with false forced over it, both must become "0". In the other case the machine sets both keys to true, which gives "0" to an unpaired user, and management forces `enforceSmartCard` true with `allowUnmappedUsers` false. Then both users must get "1". Between them, the new cases take each of the two login settings in both directions.

In the cases that involve both login settings, I force both keys together, even where forcing one would look shorter. Forcing only `allowUnmappedUsers` and leaving `enforceSmartCard` to the machine would also test whether the two sources are combined key by key. That is probably how it works, but the existing checks do not establish it, and I do not want a test of precedence to rest on an unconfirmed assumption about merging. With complete forced dictionaries, the expected results hold whether management replaces single keys or the whole dictionary.

The refusal text is currently written out in two checks, and the new pairing case needs it a third time. One of those checks is an `EXPECT_NE`, where a spelling that drifted from the tool's real message would make the check pass for the wrong reason. I therefore give the text one name, `kAlreadyPaired`, and use it in all three places. The exact comparisons stay as strict as they are, and the positive checks now also guard the spelling that the negative one relies on. A shared helper that sets, forces and compares would save a few lines, but it would hide the pair of dictionaries that explains each expected result, so I keep those in the test bodies.

The new cases use the existing fixture as it is. Its comment already says that pairing needs root and a machine whose settings can be changed, and that each test starts with one card, a running service and that card's hash. That fits here, because the pairing from one case must not influence another. I use `ASSERT_EQ` for the first pairing, since the later expectations mean nothing if it fails, and `EXPECT_EQ` for the answers, so that a failure for root does not hide the one for nobody.

The header comment should also name management once the tests cover it this broadly, so I extend it. Nothing outside the tests has to change: `set` and `force` already take the dictionaries that I need. I expect the program to satisfy these checks, because they apply the precedence already checked for one setting to the enforcement rules already checked for the machine's own values. That still has to be confirmed by running them as root, since a skipped run would prove nothing.

@@ -1,4 +1,5 @@
-// What an administrator sets for the machine, and how pairing and login go by it.
+// What an administrator sets for the machine or management forces on it, and how pairing and
+// login go by it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 namespace vlm::test {
 
 namespace {
+
+// What the tool says when it refuses a user who has a card already.
+constexpr const char* kAlreadyPaired = "Cannot pair user who is already paired\n";
 
 class Settings : public ::testing::Test {
 protected:
@@ -54,7 +58,7 @@
     const auto refused = pair("root");
 
     EXPECT_EQ(refused.status, 255);
-    EXPECT_EQ(refused.output, "Cannot pair user who is already paired\n");
+    EXPECT_EQ(refused.output, kAlreadyPaired);
 }
 
 TEST_F(Settings, OneCardPerUserIsOverruledByManagement) {
@@ -63,7 +67,19 @@
     ASSERT_EQ(pair("root").status, 0);
 
     // The forced false overrides the set true, so a second pairing is not refused for that reason.
-    EXPECT_NE(pair("root").output, "Cannot pair user who is already paired\n");
+    EXPECT_NE(pair("root").output, kAlreadyPaired);
+}
+
+TEST_F(Settings, OneCardPerUserIsDemandedByManagement) {
+    settings.set({{"oneCardPerUser", false}});
+    settings.force({{"oneCardPerUser", true}});
+    ASSERT_EQ(pair("root").status, 0);
+
+    // The forced true overrides the set false, so the second pairing is refused.
+    const auto refused = pair("root");
+
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.output, kAlreadyPaired);
 }
 
 TEST_F(Settings, ACardIsEnforcedForPairedUsersWhereOthersAreAllowed) {
@@ -78,6 +94,19 @@
     EXPECT_EQ(enforcedFor("nobody"), "0");
 }
 
+TEST_F(Settings, ManagementEnforcesACardForPairedUsersWhereItAllowsOthers) {
+    settings.set({{"enforceSmartCard", false}, {"allowUnmappedUsers", false}});
+    settings.force({{"enforceSmartCard", true}, {"allowUnmappedUsers", true}});
+    EXPECT_EQ(enforcedFor("root"), "0");
+
+    ASSERT_EQ(pair("root").status, 0);
+
+    // The 1 for root takes the forced enforceSmartCard, the 0 for nobody the forced
+    // allowUnmappedUsers.
+    EXPECT_EQ(enforcedFor("root"), "1");
+    EXPECT_EQ(enforcedFor("nobody"), "0");
+}
+
 TEST_F(Settings, ACardIsEnforcedForEverybodyWhereNoOthersAreAllowed) {
     settings.set({{"enforceSmartCard", true}});
 
@@ -86,6 +115,24 @@
     EXPECT_EQ(enforcedFor("nobody"), "1");
 }
 
+TEST_F(Settings, ManagementLiftsTheCardForEverybody) {
+    settings.set({{"enforceSmartCard", true}});
+    settings.force({{"enforceSmartCard", false}});
+
+    // The set true alone would enforce the card for both.
+    EXPECT_EQ(enforcedFor("root"), "0");
+    EXPECT_EQ(enforcedFor("nobody"), "0");
+}
+
+TEST_F(Settings, ManagementNoLongerAllowsTheOthersThatTheMachineAllows) {
+    settings.set({{"enforceSmartCard", true}, {"allowUnmappedUsers", true}});
+    settings.force({{"enforceSmartCard", true}, {"allowUnmappedUsers", false}});
+
+    // Neither user is paired, so what is set alone would let both in without a card.
+    EXPECT_EQ(enforcedFor("root"), "1");
+    EXPECT_EQ(enforcedFor("nobody"), "1");
+}
+
 }  // namespace
 
 }  // namespace vlm::test
